The day-label table checks a school event that runs over several days only in the middle of its run, and the list of events covering a day has no checks. Both should be pinned at the event's first and last days and just outside them, so an off-by-one error there cannot pass unnoticed.

The table of days and expected labels has 학부모 상담 on 15 April and no longer has it on 21 April, where only 교생 실습 remains. Between those two dates nothing in the table says when the event stops, and no row says when it starts. A school event covers the days from its date through its end date, both included. A comparison that wrongly excluded either end would give the same answers for the rows that exist.

학부모 상담 runs from 13 to 17 April, so four rows settle it: 12, 13, 17 and 18 April. 교생 실습 covers all four days, so each row still expects a label, and the difference between neighbouring rows is exactly the event under test. If the last day were excluded, 17 April would give only 교생 실습. The present rows would accept that, while the new row expects 학부모 상담 followed by 교생 실습. I prefer rows in this table to a separate test because the table already supplies the events, and a failing row is easy to find by its date.

eventsCovering answers the same question for a list of events, and it promises list order. Label rows alone do not protect it, because it has its own result and probably its own loop. I give it a small test with a one-day event on 17 April listed before the event of 13 to 17 April. On 17 April the result must equal the input list, which also shows that the events are not reordered by date. On 13 April only the longer event is returned.

The days just outside, 12 and 18 April, must return an empty list. The 18 April check also covers the event without an end date, which must count for its own date alone. Comparing whole SchoolEvent values is enough here, since the type has equality. These are checks of existing behaviour, so the calendar rules themselves stay as they are.

@@ -164,6 +164,11 @@
         {QDate(2026, 4, 15),
          {eventLabel("운동회"), eventLabel("학부모 상담")}},  // three events: the first two
         {QDate(2026, 4, 21), {eventLabel("교생 실습")}},
+        // 학부모 상담 runs from 13 to 17 April, both days included.
+        {QDate(2026, 4, 12), {eventLabel("교생 실습")}},
+        {QDate(2026, 4, 13), {eventLabel("학부모 상담"), eventLabel("교생 실습")}},
+        {QDate(2026, 4, 17), {eventLabel("학부모 상담"), eventLabel("교생 실습")}},
+        {QDate(2026, 4, 18), {eventLabel("교생 실습")}},
         {QDate(2026, 4, 20), {holiday("개교기념일"), eventLabel("교생 실습")}},
         {QDate(2026, 3, 1), {holiday("학교 휴일"), eventLabel("교생 실습")}},  // the school's name wins
         {QDate(2026, 5, 6), {vacation("추가방학")}},   // an extra vacation without a label
@@ -328,6 +333,22 @@
     EXPECT_EQ(entryTimeText(localScheduleAsEvent(allDay)), "종일");
 }
 
+TEST(DayListsTest, SchoolEventsCoveringADay) {
+    SchoolEvent sportsDay;
+    sportsDay.title = "운동회";
+    sportsDay.date = QDate(2026, 4, 17);
+    SchoolEvent counselling;
+    counselling.title = "학부모 상담";
+    counselling.date = QDate(2026, 4, 13);
+    counselling.endDate = QDate(2026, 4, 17);
+    // Both ends of a run count, and the result keeps the list's order, not the order of the dates.
+    const QList<SchoolEvent> events{sportsDay, counselling};
+    EXPECT_TRUE(eventsCovering(QDate(2026, 4, 12), events).isEmpty());
+    EXPECT_EQ(eventsCovering(QDate(2026, 4, 13), events), QList<SchoolEvent>{counselling});
+    EXPECT_EQ(eventsCovering(QDate(2026, 4, 17), events), events);
+    EXPECT_TRUE(eventsCovering(QDate(2026, 4, 18), events).isEmpty());
+}
+
 TEST(DayListsTest, MealsShownAndGridLunches) {
     const QDate day(2026, 4, 15);
     const NeisMeal dinner{at(day), MealType::dinner, {"카레"}, std::nullopt, std::nullopt};
